integ loses accuracy when the X values are large compared with the spacing between them. For unit steps near X = 1e8, the increment for an interval can be wrong in its second digit, although the table holds small exact numbers. parcoe has a related fault: it can give a constant table a spurious nonzero curvature, which throws its A and B coefficients far off. Both results should stay accurate wherever the table sits on the X axis. The interpolation scheme itself must not change, so ordinary tables should differ by no more than rounding.

The fault in integ is cancellation, not a wrong formula. Each step evaluates ai + bi * (x0 + x1) / 2 + ci / 3 * (...), where the coefficients belong to a parabola written in powers of absolute x. If x is much larger than x1 - x0, the three terms are of the order of ci * x * x and nearly cancel, and the small remainder is the answer. Near 1e16 neighbouring doubles are 2 apart, so a remainder of about 12 keeps very few correct digits.

A worked case shows it. I take seven points at X = 1e8 + k for k = 0 to 6, with F = k * k, and look at the interval from k = 3 to k = 4. The coefficients come out as ai = 1e16, bi = -2e8 and ci = 1, which is exactly right. The present sum then gives -10000000700000000 for the first two terms and 10000000700000012 for the third, so the increment is 12. The true integral is 37/3, about 12.3333. The same table placed at X = 0 gives the right value, so the error depends only on where the table sits.

The way out lies in the geometry of the scheme. The parabola of slot j goes through points j-1, j and j+1, and that of slot j+1 goes through j, j+1 and j+2. Both therefore pass through the two ends of interval j, and so does any weighted mean of them. The straight intervals pass through their ends as well. For such a curve the integral over a step h is exactly the trapezoid minus c * h * h * h / 6. That expression needs only the two tabulated values, the step and the curvature, and no power of absolute x. In the case above it gives 12.5 - 1/6, which is the correct 12.3333.

The curvature itself also needs care. The present C(j) divides each F value separately and adds the quotients, so the size of F has to cancel after the divisions have been rounded. With F = 1 at 1e8, 1e8 + 1 and 1e8 + 3, the sum is fl(1/6) + (fl(1/3) - 0.5), which is about -2.8e-17 instead of zero. The lines below then multiply it by products of x: B(j) becomes about 5.6e-9 and A(j) about 0.72, where a constant table should give 0 and 1. Taking the difference of the two slopes and dividing by x3 - x1 subtracts the F values first, so a constant table gives exactly zero.

The blend has a related weakness. It averages A, B and C separately, and A can be of the order of C * x * x even when two opposite curvatures nearly cancel in the result. The rounding of those large A values then stays in a coefficient that should be small. I prefer to blend only C and to derive B and A from the chord through points j and j+1 plus the blended curvature. This is the same parabola in exact arithmetic, because both parents share those two points.

I considered shifting the origin, so that the coefficients would be in x - X(j). That would cure the evaluation too, but it would change what A, B and C mean to anyone who calls parcoe, and its contract is a polynomial in x itself. So the coefficients keep their meaning, and integ stops relying on A and B. A caller who evaluates A + B x + C x^2 at a large x still meets the cancellation that belongs to that form; what improves there is the coefficients.

The slots need some attention. Slots 2 and 3 are straight and are set explicitly between the two loops, so both loops can start at 4; with three or four points they do not run at all. If C(j) is zero there is nothing to blend, but B(j) and A(j) must still be filled, so the test can no longer skip the whole pass. I write A(j) from the right-hand point, F(j + 1). When the blended curvature is zero in slot N-1, this becomes the same expression as A(n), so the two slots hold the same line. In integ only c[n - 2] still has to be taken from the last slot, since a and b no longer enter the sum.

The integration loop now reads f as well as x, so fint must not share storage with f. The callers integrate RAD or ABROSS over RHOX into separate PRAD and TAUROS arrays, so they are unaffected. Their results can move in the last digits, and probably by little more than that, since a column mass usually grows by a sizeable fraction from one depth to the next.

A test should pin down the shifted table: the increment between k = 3 and k = 4 should be 37/3 to near machine precision, and the increments should agree with those of the same table at X = 0. A second test should give parcoe a constant table with uneven steps near 1e8 and expect A equal to the constant, with B and C zero. A third should check, on a curved table at moderate X, that each interval's polynomial meets both of its end points, which protects the derivation from the chord. Comparisons with reference values need a tolerance of a few units in the last place, because the order of operations differs.

@@ -29,14 +29,13 @@
   A(n) = F(n) - B(n) * X(n);
   if (n == 2) return;
 
-  // Parabola through points j-1, j, j+1 for every inner point.
-  for (int j = 2; j <= n - 1; ++j) {
+  // Curvature of the parabola through points j-1, j, j+1, from slot 4 on (slots 2 and 3 are set
+  // below). It is taken from the difference of the two slopes, so that the size of F cancels
+  // before anything is divided: a constant table gives exactly 0.
+  for (int j = 4; j <= n - 1; ++j) {
     const double x1 = X(j - 1), x2 = X(j), x3 = X(j + 1);
     const double f1 = F(j - 1), f2 = F(j), f3 = F(j + 1);
-    const double d = (f2 - f1) / (x2 - x1);
-    C(j) = f3 / ((x3 - x2) * (x3 - x1)) + (f1 / (x3 - x1) - f2 / (x3 - x2)) / (x2 - x1);
-    B(j) = d - (x2 + x1) * C(j);
-    A(j) = f1 + (x2 * C(j) - d) * x1;
+    C(j) = ((f3 - f2) / (x3 - x2) - (f2 - f1) / (x2 - x1)) / (x3 - x1);
   }
 
   // Intervals 2 and 3 are straight lines. With three points slot 3 is the end slot and keeps
@@ -50,14 +49,19 @@
     A(3) = F(3) - X(3) * B(3);
   }
 
-  // Blend each interval with the (not yet blended) next one; the flatter parabola gets the
-  // larger weight.
-  for (int j = 2; j <= n - 1; ++j) {
-    if (C(j) == 0) continue;
-    const double wt = std::abs(C(j + 1)) / (std::abs(C(j)) + std::abs(C(j + 1)));
-    A(j) = A(j + 1) + wt * (A(j) - A(j + 1));
-    B(j) = B(j + 1) + wt * (B(j) - B(j + 1));
-    C(j) = C(j + 1) + wt * (C(j) - C(j + 1));
+  // Blend each curvature with the (not yet blended) next one; the flatter parabola gets the
+  // larger weight. Both parabolas pass through points j and j+1, and so does their blend: the
+  // chord between these points and the blended curvature give B and A, without averaging
+  // coefficients that grow with X squared.
+  for (int j = 4; j <= n - 1; ++j) {
+    if (C(j) != 0) {
+      const double wt = std::abs(C(j + 1)) / (std::abs(C(j)) + std::abs(C(j + 1)));
+      C(j) = C(j + 1) + wt * (C(j) - C(j + 1));
+    }
+    const double x1 = X(j), x2 = X(j + 1);
+    const double d = (F(j + 1) - F(j)) / (x2 - x1);
+    B(j) = d - (x1 + x2) * C(j);
+    A(j) = F(j + 1) + (x1 * C(j) - d) * x2;
   }
 }
 
@@ -71,17 +75,16 @@
 
   std::vector<double> a(n), b(n), c(n);
   parcoe(f, x, a.data(), b.data(), c.data(), n);
-  // Interval N-1 takes the straight line through the last two points.
-  a[n - 2] = a[n - 1];
-  b[n - 2] = b[n - 1];
+  // Interval N-1 takes the straight line through the last two points, which has no curvature.
   c[n - 2] = c[n - 1];
 
   for (int i = 1; i <= n - 1; ++i) {
-    const double x0 = x[i - 1], x1 = x[i];
-    const double ai = a[i - 1], bi = b[i - 1], ci = c[i - 1];
-    // Exact integral of ai + bi x + ci x^2 from x0 to x1.
-    fint[i] =
-        fint[i - 1] + (ai + bi * (x0 + x1) / 2 + ci / 3 * ((x0 + x1) * x1 + x0 * x0)) * (x1 - x0);
+    const double h = x[i] - x[i - 1];
+    const double mean = (f[i - 1] + f[i]) / 2;
+    // The parabola passes through both end points of its interval, so its exact integral is the
+    // trapezoid less c h^3 / 6. Summing a + b x + c x^2 instead would cancel badly where x is
+    // large compared with h.
+    fint[i] = fint[i - 1] + (mean - c[i - 1] * h * h / 6) * h;
   }
 }
 
